The read and write commands RDS, WRS and WSS show and take values only in decimal. Anyone who works with bit patterns, masks or packed words has to convert each number by hand, which is slow and invites mistakes.

Let a host add ".H" to the device, as in "RDS DM0.H 2" or "WRS DM0.H 1 1F", to have the values of that command in hexadecimal. Replies should keep a fixed width for words and double words, in upper-case digits. The count stays decimal, commands without ".H" behave as before, and ST and RS do not take it.

The read and write handlers know one way to spell a number. On the way out, item() prints a word with "%05u" and a double word with "%010u". On the way in, parseValues() calls parseNumber(text) without a base, and that parameter defaults to 10. A host that wants to look at a mask or a packed word therefore has to convert it in both directions.

A host has no way to ask for anything else today. With "RDS DM0.H 2", read() hands the whole word "DM0.H" to findRange(), which looks it up as a device name. That lookup probably finds nothing, so the reply is the NoSuchDevice refusal, E0. With "WRS DM0 1 1F" the device is fine, but "1F" is no decimal number, so parseValues() returns nothing and the reply is the BadCommand refusal, E1.

The choice has to travel with the command itself. A mode kept in the session would make the meaning of "WRS DM0 1 10" depend on an earlier line, and the opening comment says that open_ is the only state a session keeps of its own. I want that sentence to stay true. A marker on the device word is local to one command and adds no argument, so the count and the values keep their positions.

Separate command words for hexadecimal are the other obvious route. They would need a second word for each of RDS, WRS and WSS, although the operation is the same and only the spelling differs. Accepting a "0x" prefix on each value would help writes only, because a read carries no values on which to put a prefix. The suffix serves both directions with one rule.

I put the rule into one small function, parseDeviceArgument(), which returns the device name and a Notation. If the word ends in ".H", the function takes those two characters off and reports Hexadecimal. Otherwise it returns the word untouched with Decimal. findRange() then receives a plain device name as before, and the device lookup does not have to know about spelling.

The match is exact and case-sensitive. "DM0.h" is not taken apart, so it goes to findRange() whole and is probably refused as an unknown device. A word that is only ".H" leaves an empty device name, and I expect the lookup to reject that like any other unknown name. The length check comes before substr(), so a word shorter than the suffix cannot make the subtraction wrap around.

For replies, the padding has to follow the notation. A word fits in four hexadecimal digits and a double word in eight, so I use "%04X" and "%08X" beside the present "%05u" and "%010u". The fixed width is worth keeping because a host may cut a reply at known positions. I move the two widths into wordText() and doubleWordText(), since the double word format is needed for double word devices and twice more for counting devices.

Suppose DM0 holds 31 and DM1 holds 65535. "RDS DM0 2" gives "00031 65535" under the present lines, and it gives the same text under the new ones, because Decimal uses the same format strings. "RDS DM0.H 2" probably gets E0 now and gives "001F FFFF" afterwards. The tests already expect "00000 00000" for "RDS DM0 2" with both words at zero, and that remains the result.

Counting devices need a decision because one item holds three numbers. The state is 0 or 1 and reads the same in both notations, so it stays as it is. The current value and the set value both change to eight hexadecimal digits. State 1, current 5 and set value 100 give "1,0000000005,0000000100" today, and with the suffix they give "1,00000005,00000064". Bit devices accept the suffix as well, and their text simply does not differ.

For writes, parseValues() takes the notation and passes base 16 or 10 to parseNumber(), which already supports both. The comparison with largest works on the parsed number, so it holds in either notation. "WRS DM0.H 1 FFFF" stores 65535, while "WRS DM0.H 1 10000" means 65536, which is too large for a word and is refused with E1. One bad value still refuses the whole list, so nothing is written in part.

The count is the easiest thing to get wrong. It says how many devices the command names and is no device value, so it stays decimal under the suffix. "RDS DM0.H 10" reads ten devices, not sixteen. parseCount() is therefore called exactly as before, and I say so in a comment in both handlers. It is also still called before the device is looked up, so a bad count together with a bad device keeps giving E1.

ST and RS take no value from the host, so there is nothing for them to spell in hexadecimal. writeState() keeps passing its argument to findRange() unchanged, and "ST R0.H" is looked up under that full name just as it is now. Ignoring the suffix silently would suggest that it does something there, so I only extend the comment. The line length limit needs no change either: it allows for ten-digit values, and a 32-bit value has at most eight hexadecimal digits.

Commands without ".H" must not change at all, and they take the Decimal path with the same formats and the same base. The only input that gets a different answer is a read or write command whose device ends in ".H". If a test for unknown devices happens to use such a name, its expectation would conflict, so that still has to be checked, though I think it is unlikely.

The tests should pin down a round trip: "WRS DM0.H 2 1F FFFF" answers OK, then "RDS DM0 2" gives "00031 65535" and "RDS DM0.H 2" gives "001F FFFF". They should also cover a counting device with all three fields, a decimal count of 10 before hexadecimal values, and the refusals for "10000" on a word and for "1F" without the suffix. A last case should show that ST with the suffix is still refused.

@@ -3,8 +3,9 @@
  * it reads or changes. answer() splits the line on blanks, looks the first word up in the command
  * table, checks the argument count and whether a session is open, then calls the table's member
  * function with the remaining words. The read and write handlers parse a count, find the run of
- * devices through findRange, then format or store values. Each failure becomes an error reply
- * whose digit comes from ErrorCode, and open_ is the only state a session keeps of its own.
+ * devices through findRange, then format or store values. A device that ends in ".H" makes them
+ * show or take these values in hexadecimal. Each failure becomes an error reply whose digit comes
+ * from ErrorCode, and open_ is the only state a session keeps of its own.
  */
 #include "simulator/session.h"
 
@@ -21,6 +22,13 @@
 
 // Whether answer() refuses the command with NotAllowed while no session is open.
 enum class NeedsSession { No, Yes };
+
+// How a read or write command spells its values. The count of a command is always decimal.
+enum class Notation { Decimal, Hexadecimal };
+
+// Behind the device of a read or write command this asks for hexadecimal values, as in "DM0.H".
+// Like the command words it must be in upper case.
+constexpr std::string_view HexSuffix = ".H";
 
 constexpr const char* LineEnd = "\r\n";
 // As a command's most arguments this sets no upper bound; the MaxCommandLength check in answer()
@@ -51,21 +59,41 @@
 
 /// The values of a write command, or nothing when there are too few or many or one is too large.
 std::optional<std::vector<uint32_t>> parseValues(const std::vector<std::string_view>& texts,
-                                                 size_t count, uint32_t largest)
+                                                 Notation notation, size_t count, uint32_t largest)
 {
     // The value words must match the count exactly: "WRS DM1 2 5" gives one value for a count of 2
     // and is refused.
     if (texts.size() != count)
         return std::nullopt;
+    // "10" is ten in decimal and sixteen in hexadecimal; "1F" is a number in hexadecimal only.
+    const int base = notation == Notation::Hexadecimal ? 16 : 10;
     std::vector<uint32_t> values;
     // The first bad value refuses the whole list, so the caller writes either every value or none.
     for (std::string_view text : texts) {
-        const auto value = parseNumber(text);
+        const auto value = parseNumber(text, base);
         if (!value || *value > largest)
             return std::nullopt;
         values.push_back(*value);
     }
     return values;
+}
+
+/// The first argument of a read or write command, taken apart.
+struct DeviceArgument {
+    std::string_view device; ///< without HexSuffix
+    Notation notation;
+};
+
+/// Takes HexSuffix off the end of the text. Any other text is a device with decimal values.
+DeviceArgument parseDeviceArgument(std::string_view text)
+{
+    // Whether the device exists is left to findRange, so "X.H" gives the device "X" here.
+    if (text.size() < HexSuffix.size())
+        return {text, Notation::Decimal};
+    const size_t deviceLength = text.size() - HexSuffix.size();
+    if (text.substr(deviceLength) != HexSuffix)
+        return {text, Notation::Decimal};
+    return {text.substr(0, deviceLength), Notation::Hexadecimal};
 }
 
 std::optional<Range> findRange(std::string_view device, uint32_t count)
@@ -90,37 +118,55 @@
     return wanted;
 }
 
-std::string item(const Cell& cell, ValueKind kind)
-{
-    char text[32];
-    // Words are padded to five digits and double words to ten, so a word holding 7 reads "00007".
+/// Five decimal or four hexadecimal digits, so a word holding 31 reads "00031" or "001F".
+std::string wordText(uint32_t value, Notation notation)
+{
+    char text[16];
+    if (notation == Notation::Hexadecimal)
+        std::snprintf(text, sizeof text, "%04X", value);
+    else
+        std::snprintf(text, sizeof text, "%05u", value);
+    return text;
+}
+
+/// Ten decimal or eight hexadecimal digits.
+std::string doubleWordText(uint32_t value, Notation notation)
+{
+    char text[16];
+    if (notation == Notation::Hexadecimal)
+        std::snprintf(text, sizeof text, "%08X", value);
+    else
+        std::snprintf(text, sizeof text, "%010u", value);
+    return text;
+}
+
+std::string item(const Cell& cell, ValueKind kind, Notation notation)
+{
+    // A state is 0 or 1 and reads the same in both notations.
     switch (kind) {
     case ValueKind::Bit:
-        std::snprintf(text, sizeof text, "%u", cell.state);
-        break;
+        return std::to_string(cell.state);
     case ValueKind::Word:
-        std::snprintf(text, sizeof text, "%05u", cell.current);
-        break;
+        return wordText(cell.current, notation);
     case ValueKind::DoubleWord:
-        std::snprintf(text, sizeof text, "%010u", cell.current);
-        break;
+        return doubleWordText(cell.current, notation);
     case ValueKind::Counting:
         // Counting devices give state, current and set value joined by commas: state 1, current 5,
-        // set 100 gives "1,0000000005,0000000100".
-        std::snprintf(text, sizeof text, "%u,%010u,%010u", cell.state, cell.current, cell.setValue);
-        break;
+        // set 100 gives "1,0000000005,0000000100", or "1,00000005,00000064" in hexadecimal.
+        return std::to_string(cell.state) + ',' + doubleWordText(cell.current, notation) + ',' +
+               doubleWordText(cell.setValue, notation);
     }
-    return text;
-}
-
-std::string listOf(const std::vector<Cell>& cells, ValueKind kind)
+    return std::string();
+}
+
+std::string listOf(const std::vector<Cell>& cells, ValueKind kind, Notation notation)
 {
     // Items are joined by single blanks, with none in front or at the end.
     std::string list;
     for (const Cell& cell : cells) {
         if (!list.empty())
             list += ' ';
-        list += item(cell, kind);
+        list += item(cell, kind, notation);
     }
     return list;
 }
@@ -220,15 +266,18 @@
 
 std::string Session::read(const Arguments& arguments)
 {
-    // The count is checked before the device, so "RDS X 0" gets E1 and not E0.
+    // The count is checked before the device, so "RDS X 0" gets E1 and not E0. It is decimal even
+    // when the values are not: "RDS DM0.H 10" reads ten devices.
     const auto count = parseCount(arguments[1]);
     if (!count)
         return refusal(ErrorCode::BadCommand);
-    const auto range = findRange(arguments[0], *count);
+    const DeviceArgument target = parseDeviceArgument(arguments[0]);
+    const auto range = findRange(target.device, *count);
     if (!range)
         return refusal(ErrorCode::NoSuchDevice);
-    // The reply format follows the kind of the area in which the run begins.
-    return reply(listOf(memory_.read(*range), range->first.area->kind));
+    // The reply format follows the kind of the area in which the run begins, and the notation that
+    // the host asked for.
+    return reply(listOf(memory_.read(*range), range->first.area->kind, target.notation));
 }
 
 std::string Session::writeCurrent(const Arguments& arguments)
@@ -243,18 +292,20 @@
 
 std::string Session::writeValues(const Arguments& arguments, Part wanted)
 {
+    // As in read(), the count is decimal whatever the notation of the values.
     const auto count = parseCount(arguments[1]);
     if (!count)
         return refusal(ErrorCode::BadCommand);
-    const auto range = findRange(arguments[0], *count);
+    const DeviceArgument target = parseDeviceArgument(arguments[0]);
+    const auto range = findRange(target.device, *count);
     if (!range)
         return refusal(ErrorCode::NoSuchDevice);
     const ValueKind kind = range->first.area->kind;
     // The part and the values are both worked out before either is checked; if either fails, the
     // reply is BadCommand and memory stays untouched.
     const auto part = partToWrite(wanted, kind);
-    const auto values =
-        parseValues({arguments.begin() + 2, arguments.end()}, *count, largestValue(kind));
+    const auto values = parseValues({arguments.begin() + 2, arguments.end()}, target.notation,
+                                    *count, largestValue(kind));
     if (!part || !values)
         return refusal(ErrorCode::BadCommand);
     memory_.write(*range, *part, *values);
@@ -273,7 +324,8 @@
 
 std::string Session::writeState(const Arguments& arguments, uint32_t state)
 {
-    // ST and RS always name a single device.
+    // ST and RS always name a single device. They carry no values, so HexSuffix has no meaning here
+    // and stays part of the name that findRange looks up.
     const auto range = findRange(arguments[0], 1);
     if (!range)
         return refusal(ErrorCode::NoSuchDevice);
